The character skin screen states two of its rules more than once. The test for whether a skin number exists is written out in both ChangeTexture and showSkin, and ChangeTexture calls showSkin with a number it has already rejected just to get the error line. The stored value 1 that means "unlocked" is also repeated wherever the flag is written or read. Please state each rule once, so that the copies cannot drift apart and ChangeTexture reads plainly. Behaviour must stay the same, including log texts, the order of steps and the handling of an empty skin list.

ChangeTexture and showSkin both begin with the same condition: textureno below 0, or at or above the size of characterTexture cast to int. In showSkin the condition guards the array access and writes the error line. In ChangeTexture it guards the skin number and the buttons, which must not move when there is no such skin. Both guards are needed, but the rule behind them is a single one and it is written twice.

The awkward part is what ChangeTexture does once it has rejected a number. It calls showSkin with that number, knowing that showSkin will reject it again, because the error text lives there. The trailing comment "the error line" has to explain a call whose name says the opposite of what it does. If someone later relaxed the condition in showSkin alone, this path would change the material while keeping the old number, which is exactly the mismatch the early return is meant to prevent.

The unlock flag has a smaller version of the same problem. onEnable stores a literal 1 for skin 0, GetCharcter stores a literal 1 for the current skin, and CheckUNlockedCharacter compares the stored value with 1. These three lines have to agree, yet only a comment at the reading end says what the value means.

For the first rule I want a lookup that returns a pointer to the skin, or nullptr after writing the error line. A plain yes-or-no test would remove the repeated condition, but each caller would still have to index the array itself, and the error text would still need a home. With a pointer, the check and the access cannot be separated: whoever holds a non-null result has a valid skin.

I also considered making showSkin return a bool, so that ChangeTexture could act on it. That would change its declaration in the class, and it would force ChangeTexture to set the material before the number, since the answer would only arrive after the texture had been applied. Looking the skin up first keeps the present order: number, then material, then the info line, then CheckUNlockedCharacter. File-local functions in an unnamed namespace are therefore the better fit, and the class keeps its interface.

Another tempting step is to have onEnable call ChangeTexture(0), since the two sequences look alike. They differ in two ways that matter. ChangeTexture writes an info line with the number, which opening the screen does not do today. With an empty skin list, ChangeTexture returns before it touches the number or the buttons, whereas onEnable still resets textureNoint to 0 and still calls CheckUNlockedCharacter. So onEnable stays as its own sequence and keeps using showSkin, which becomes a lookup followed by setMainTexture when a skin was found.

Take a list of 4 skins and a call to ChangeTexture(9). Today 9 >= 4 holds in ChangeTexture, showSkin(9) evaluates the same condition again, the log receives "CharacterSelectionScript: there is no skin 9 (4 skins)", and both functions return. With the lookup, the condition is evaluated once, the same text is logged once, nullptr comes back and ChangeTexture returns. The number, the material and the buttons stay as they were in both versions.

With the same list, ChangeTexture(2) passes the condition twice today, sets textureNoint to 2, applies characterTexture[2], logs "2" and refreshes the buttons. Afterwards the lookup returns the address of element 2, and the same steps follow in the same order. The pointer is used straight away, with only the assignment to textureNoint in between, so nothing can resize the vector while it is held. setMainTexture receives a reference to the same element as before.

The boundaries deserve care, because this is where a rewrite of a range test goes wrong. I keep the condition in its rejecting form, with textureno < 0 first and >= against the size cast to int, so that -1 and 4 are refused and 0 and 3 are accepted for 4 skins. An empty list has size 0 and refuses every number, 0 included. In onEnable this still gives one error line, "there is no skin 0 (0 skins)" after the class name, and the buttons are still set.

For the flag, one named constant with a small writer and a small reader beside it is enough. The reader keeps the exact comparison with 1, so a stored 0 or 2 still counts as locked. I do not loosen it to "anything but zero", because that would change the result for odd stored values. GetCharcter stays a member, since it is registered as a bindable operation and scene data may call it by name; only its body delegates to the writer. Using GetCharcter inside onEnable would also store the right flag, but naming skin 0 there says more clearly that the first skin is the free one.

Several comments have to move along with the code. The remark about valid numbers and empty lists belongs with the lookup, and the explanation of the stored value belongs with the constant. The comment in CheckUNlockedCharacter then only needs to say why the select button and the video button are never on together, namely that one test decides both. The description at the top of the file should mention that ChangeTexture looks the skin up before it sets anything, because that ordering is what keeps the three things in step when a number is refused.

No caller has to change, and the menu scene test already drives this screen through ChangeTexture with several numbers. A test that pins the refactoring down should call ChangeTexture with -1 and with the list size, then check for a single error line each time and an unchanged textureNoint and material. It should also open the screen with an empty list and expect number 0, one error line and the select button active. A last check with a stored flag of 2 would confirm that only 1 unlocks a skin.

@@ -1,9 +1,10 @@
 /*
  * Keeps three things in step: the skin number in MyGameConstants::textureNoint, the texture on the
- * shared material, and the buttons that fit a locked or unlocked skin. ChangeTexture sets the
- * number, then the material, then calls CheckUNlockedCharacter, which reads the number back. A
- * rewarded video is requested with this screen as listener, and its completion unlocks whichever
- * number is current at that moment.
+ * shared material, and the buttons that fit a locked or unlocked skin. ChangeTexture looks the skin
+ * up first, so a number without a skin changes none of the three. It then sets the number, then the
+ * material, then calls CheckUNlockedCharacter, which reads the number back. A rewarded video is
+ * requested with this screen as listener, and its completion unlocks whichever number is current at
+ * that moment.
  */
 #include "menus/character_selection_script.h"
 
@@ -19,6 +20,29 @@
 #include "platform/services/analytics.h"
 
 using menus::setActive;
+
+namespace {
+
+// Only this stored value counts as unlocked; a skin with no stored flag reads as 0.
+constexpr int unlockedValue = 1;
+
+bool isSkinUnlocked(int textureno) { return MyGameConstants::GetCharacterUnlocked(textureno) == unlockedValue; }
+
+void unlockSkin(int textureno) { MyGameConstants::SetCharacterUnlocked(textureno, unlockedValue); }
+
+// The skin with this number, or nullptr with an error line when the list does not have it. With 4
+// skins the valid numbers are 0 to 3; an empty list rejects every number. The pointer is good until
+// the list changes.
+const pd::TextureLook* findSkin(const std::vector<pd::TextureLook>& skins, int textureno) {
+    if (textureno < 0 || textureno >= static_cast<int>(skins.size())) {
+        pd::Log::error("CharacterSelectionScript: there is no skin " + std::to_string(textureno) + " (" +
+                       std::to_string(skins.size()) + " skins)");
+        return nullptr;
+    }
+    return &skins[static_cast<std::size_t>(textureno)];
+}
+
+}  // namespace
 
 void CharacterSelectionScript::describe(pd::TypeBuilder<CharacterSelectionScript>& t) {
     using C = CharacterSelectionScript;
@@ -43,43 +67,34 @@
 }
 
 void CharacterSelectionScript::showSkin(int textureno) {
-    // With 4 skins the valid numbers are 0 to 3. An empty list rejects every number, so the
-    // material keeps its present texture.
-    if (textureno < 0 || textureno >= static_cast<int>(characterTexture.size())) {
-        pd::Log::error("CharacterSelectionScript: there is no skin " + std::to_string(textureno) + " (" +
-                       std::to_string(characterTexture.size()) + " skins)");
-        return;
-    }
-    SelectionMat.setMainTexture(characterTexture[static_cast<std::size_t>(textureno)]);
+    // Without such a skin the material keeps its present texture.
+    if (const pd::TextureLook* skin = findSkin(characterTexture, textureno)) SelectionMat.setMainTexture(*skin);
 }
 
 // Each time the screen opens it goes back to skin 0. The unlock is stored before the check,
 // otherwise a first visit would show the free skin as locked.
 void CharacterSelectionScript::onEnable() {
     MyGameConstants::textureNoint = 0;
-    MyGameConstants::SetCharacterUnlocked(0, 1);
+    unlockSkin(0);
     showSkin(0);
     CheckUNlockedCharacter();
 }
 
 void CharacterSelectionScript::CheckUNlockedCharacter() {
-    // Only a stored 1 counts as unlocked; a skin with no stored flag reads as 0. The select button
-    // and the video button are therefore never switched on together.
-    const bool unlocked = MyGameConstants::GetCharacterUnlocked(MyGameConstants::textureNoint) == 1;
+    // One test decides for all three objects, so the select button and the video button are never
+    // switched on together.
+    const bool unlocked = isSkinUnlocked(MyGameConstants::textureNoint);
     setActive(selectButton, unlocked);
     setActive(watchvideoButton, !unlocked);
     setActive(lockedImage, !unlocked);
 }
 
 void CharacterSelectionScript::ChangeTexture(int textureno) {
-    if (textureno < 0 || textureno >= static_cast<int>(characterTexture.size())) {
-        // Leaving here keeps the previous number and buttons, so they still match the texture on
-        // show.
-        showSkin(textureno);  // the error line
-        return;
-    }
+    const pd::TextureLook* skin = findSkin(characterTexture, textureno);
+    // Leaving here keeps the previous number and buttons, so they still match the texture on show.
+    if (!skin) return;
     MyGameConstants::textureNoint = textureno;
-    showSkin(textureno);
+    SelectionMat.setMainTexture(*skin);
     pd::Log::info(std::to_string(textureno));
     CheckUNlockedCharacter();
 }
@@ -98,7 +113,7 @@
     CheckUNlockedCharacter();
 }
 
-void CharacterSelectionScript::GetCharcter() { MyGameConstants::SetCharacterUnlocked(MyGameConstants::textureNoint, 1); }
+void CharacterSelectionScript::GetCharcter() { unlockSkin(MyGameConstants::textureNoint); }
 
 void CharacterSelectionScript::SelectButtonClicked() {
     // Applies the current skin once more before leaving. The lock is not tested here; the select
